The message box test reports a single warning per row, and that warning always carries the standard caption. It therefore cannot notice a box that ignores the caption of its warning, or a reading thread that carries on while the operator still has a box open.

Extend the test to cover an error from the reading thread, and three warnings in a row from the GUI thread and from the reading thread. Each box must show its own text and caption, in the order reported, and no report may return before its box is answered. The existing checks must stay.

The present test builds one AvisoPeriferico per row, passes it to avisar once and then expects exactly one entry in mostradas. Its text is fixed, with "COM3" in it, and its caption is always TituloAdvertencia. The three rows vary the type and the calling thread, but an error is only ever reported from the GUI thread. That is a fair check of a single box, and it says little about what happens when a device keeps producing warnings.

The first gap is the caption. AvisoPeriferico has its own titulo field, and the header for the message box promises the warning's caption. Because the test only ever supplies the standard caption, a handler that hard-coded ".:: Advertência ::." and ignored titulo would pass every row. The expected value and the only value ever supplied are the same string.

The second gap is the waiting. The comment beside the QThread says that the reporting thread blocks until the box is answered, but the code only verifies that the thread finishes in the end and that one box was recorded. A handler that merely queued the box and returned at once could probably satisfy both, because the wait for isFinished keeps the GUI event loop running and gives the timer a chance to see the box. What is missing is an observation made while the box is open: has avisar already returned?

I get that observation from a counter, concluidos, which goes up by one after each avisar call returns. The watcher lambda reads it at the moment it records the window and stores it in Mostrada. The counter is written on the reading thread and read on the GUI thread, so it has to be a std::atomic_int. It is simpler than comparing timestamps, and it gives an exact expected value instead of a tolerance: the box at index i must be seen when exactly i calls have returned.

For several warnings I add a quantos column to the existing table instead of writing a second test function. A second function would need the same watcher, so I would have to duplicate the lambda or move it into a helper, and the checks on text, icon and buttons would be repeated as well. A count also keeps the rows plain integers and booleans. A column holding a list of AvisoPeriferico would be more flexible, but it would probably need a metatype declaration just to pass through QFETCH.

The warnings in a row must differ, or a stale or reordered box would go unnoticed. Each text therefore carries its own port number, from 1 upwards, and each warning after the first uses the port name as its caption. The first warning keeps TituloAdvertencia, so the literal comparison with ".:: Advertência ::." still holds for the first box in every row. That literal matters, because comparing only against avisos.at(i).titulo would let the constant itself change silently.

Take the row "warning from the reading thread". Today it yields one entry with the "COM3" text, the standard caption and the Warning icon, and nothing records whether the call was still pending. With quantos equal to 1 it yields one entry with the "COM1" text, the same caption and icon, and concluidos equal to 0. The port number in the sample text changes from 3 to 1, which has no significance for the check, since the text is always compared with what was reported.

With three warnings from the reading thread, the entries must hold the "COM1", "COM2" and "COM3" texts in that order. Their captions are ".:: Advertência ::.", "COM2" and "COM3", and concluidos is 0, 1 and 2. If the handler returned before the operator answered, the first box would most likely be recorded with a count above 0, because the watcher only ticks every 20 ms. If it ignored titulo, the second box would fail on its caption. The present rows exercise neither situation.

The ordering of the counter is safe. For the second box, the increment for the first call happens before the second avisar call even starts, so the watcher cannot read a value that is too low. It cannot read one that is too high as long as avisar really waits, which is the property I want to pin down. On the GUI thread the same reasoning holds without any concurrency, because the box runs its event loop inside the call. An unexpected modal window is still recorded and closed, now with its count as well, and it still fails the checks.

The reporting loop goes into one lambda, reportar, which either runs directly or is handed to QThread::create, so both paths report exactly the same sequence. The size check compares with avisos.size(), which is still 1 for the single rows, and it runs before the loop indexes into mostradas. The 20000 ms limit now covers up to three boxes, which should be ample with a 20 ms watcher. The comments on the blocking thread and on the caption need new wording, since they speak of one box and one caption.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace korva::peripherals;
 
 namespace {
@@ -21,6 +23,8 @@
     QString texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QMessageBox::StandardButtons botoes;
+    // How many avisar calls had already returned when the window was seen.
+    int concluidos = 0;
 };
 
 } // namespace
@@ -38,17 +42,26 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("deOutraThread");
         QTest::addColumn<int>("icone");
-        QTest::newRow("warning") << int(TipoAviso::Advertencia) << false << int(QMessageBox::Warning);
+        QTest::addColumn<int>("quantos");
+        QTest::newRow("warning") << int(TipoAviso::Advertencia) << false << int(QMessageBox::Warning) << 1;
         QTest::newRow("warning from the reading thread")
-            << int(TipoAviso::Advertencia) << true << int(QMessageBox::Warning);
-        QTest::newRow("error") << int(TipoAviso::Erro) << false << int(QMessageBox::Critical);
+            << int(TipoAviso::Advertencia) << true << int(QMessageBox::Warning) << 1;
+        QTest::newRow("error") << int(TipoAviso::Erro) << false << int(QMessageBox::Critical) << 1;
+        QTest::newRow("error from the reading thread")
+            << int(TipoAviso::Erro) << true << int(QMessageBox::Critical) << 1;
+        QTest::newRow("warnings in a row")
+            << int(TipoAviso::Advertencia) << false << int(QMessageBox::Warning) << 3;
+        QTest::newRow("warnings in a row from the reading thread")
+            << int(TipoAviso::Advertencia) << true << int(QMessageBox::Warning) << 3;
     }
     void caixaDeAviso()
     {
         QFETCH(int, tipo);
         QFETCH(bool, deOutraThread);
         QFETCH(int, icone);
+        QFETCH(int, quantos);
         QList<Mostrada> mostradas;
+        std::atomic_int concluidos { 0 };
         QTimer vigia;
         // The box is modal and avisar waits until it is answered, so a 20 ms timer runs inside the
         // box's own event loop, records the active modal widget and closes it. Any other modal
@@ -56,35 +69,54 @@
         // hanging the test.
         connect(&vigia, &QTimer::timeout, this, [&] {
             if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                mostradas.append({ caixa->windowTitle(), caixa->text(), caixa->icon(), caixa->standardButtons() });
+                mostradas.append({ caixa->windowTitle(), caixa->text(), caixa->icon(), caixa->standardButtons(),
+                    concluidos.load() });
                 caixa->accept();
             } else if (QWidget *outra = QApplication::activeModalWidget()) {
-                mostradas.append({ outra->windowTitle(), QString(), QMessageBox::NoIcon, {} });
+                mostradas.append({ outra->windowTitle(), QString(), QMessageBox::NoIcon, {}, concluidos.load() });
                 outra->close();
             }
         });
         vigia.start(20);
 
-        const AvisoPeriferico aviso { QStringLiteral("Porta de Comunicação parametrizada \"COM3\" não existe ou está "
-                                                     "indisponível."),
-            TituloAdvertencia, TipoAviso(tipo) };
+        // Every text is different, and the warnings after the first have a caption of their own, so
+        // a stale or reordered box does not go unnoticed.
+        QList<AvisoPeriferico> avisos;
+        for (int i = 1; i <= quantos; ++i) {
+            const QString texto = QStringLiteral("Porta de Comunicação parametrizada \"COM%1\" não existe ou está "
+                                                 "indisponível.").arg(i);
+            const QString titulo = i == 1 ? TituloAdvertencia : QStringLiteral("COM%1").arg(i);
+            avisos.append({ texto, titulo, TipoAviso(tipo) });
+        }
+        const auto reportar = [&] {
+            for (const AvisoPeriferico &aviso : avisos) {
+                avisar(aviso);
+                ++concluidos;
+            }
+        };
         if (deOutraThread) {
-            // The reporting thread blocks until the box is answered. QTRY_VERIFY keeps the GUI
+            // The reporting thread blocks until each box is answered. QTRY_VERIFY keeps the GUI
             // thread's event loop running, which is where the box appears and the timer answers
             // it.
-            std::unique_ptr<QThread> leitura(QThread::create([&] { avisar(aviso); }));
+            std::unique_ptr<QThread> leitura(QThread::create(reportar));
             leitura->start();
             QTRY_VERIFY_WITH_TIMEOUT(leitura->isFinished(), 20000);
         } else {
-            avisar(aviso);
+            reportar();
         }
-        QCOMPARE(mostradas.size(), 1);
-        // The caption is the same for both types; only the icon follows the type: Advertencia
-        // gives Warning and Erro gives Critical.
+        QCOMPARE(mostradas.size(), avisos.size());
+        // The first caption is the standard one for both types; only the icon follows the type:
+        // Advertencia gives Warning and Erro gives Critical.
         QCOMPARE(mostradas.first().titulo, QStringLiteral(".:: Advertência ::."));
-        QCOMPARE(mostradas.first().texto, aviso.texto);
-        QCOMPARE(int(mostradas.first().icone), icone);
-        QCOMPARE(mostradas.first().botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
+        for (int i = 0; i < quantos; ++i) {
+            const Mostrada &mostrada = mostradas.at(i);
+            QCOMPARE(mostrada.titulo, avisos.at(i).titulo);
+            QCOMPARE(mostrada.texto, avisos.at(i).texto);
+            QCOMPARE(int(mostrada.icone), icone);
+            QCOMPARE(mostrada.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
+            // Only the earlier calls had returned: avisar was still waiting for this box.
+            QCOMPARE(mostrada.concluidos, i);
+        }
     }
 };
 
